The calendar tests should not take their expectations from the code they check. The walk over every day of years 1 to 9999 is meant to follow a hand-kept calendar. Today it takes its first day number from days_from_civil and its month lengths from days_in_month, so a mistake shared by the date helpers passes unnoticed. Make the walk independent and have it cover weekdays too. Hold month lengths, leap years, the last day parse_date accepts in a month, month-end clamping in add_months, 29 February anniversaries and the day bound for huge steps to the same independent calendar.

The walk in EveryDayFromYear1To9999RoundTripsInOrder says that it walks the calendar by hand, but two of its inputs come from the code under test. The starting number n is days_from_civil(d) for 0001-01-01, and the rollover condition compares the day with days_in_month(d.year, d.month). So the test proves that days_from_civil, civil_from_days and days_in_month agree with each other. It does not prove that they agree with the Gregorian calendar.

A concrete mistake shows the gap. Suppose days_in_month returns 30 for October and 31 for November, and both conversions use those same lengths. At 0001-10-30 the present loop increments the day to 31, finds it greater than 30 and moves on to 0001-11-01. The conversions give the same answer, so both assertions hold. The year still has 365 days, so nothing drifts later on either.

The table in DaysInMonth does not close that gap. It asks about months 1, 2, 4 and 12, plus the invalid months 0 and 13, so October and November are absent. Whether the real conversions share a month table with days_in_month has to be checked in the implementation. They probably compute the date arithmetically, but a test should not depend on that.

What the tests need is a calendar of their own. I write two small functions at the top of the anonymous namespace: calendar_has_leap_day, which states the 400, 100 and 4 rules in that order, and calendar_month_length, which returns 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. They call nothing from the header, and they are short enough to verify by reading.

I could instead keep the walk as it is and add more rows to the DaysInMonth table. That would catch the October mistake, but the walk would still borrow its answers, and its comment would still promise more than it does. Calling is_leap_year from the new helper would be shorter, yet it would bring back the same circularity through a different function.

With the new calendar the same mistake is caught in the first year. After 0001-10-30 the day becomes 31, which is not greater than 31, so d is 0001-10-31 and n is -718859. With the faulty lengths, days_from_civil may still return -718859, because 31 October and 1 November fall on the same number there. However, civil_from_days(-718859) then returns 0001-11-01, and the second assertion fails because d is 0001-10-31.

The starting point becomes the literal -719162, the day number of 0001-01-01 relative to 1970-01-01. Taking it from days_from_civil makes the first assertion compare a value with itself, so a constant shift shared by both conversions would pass the whole walk. With the literal, such a shift fails on the first day.

A hand-kept calendar can be wrong too, so I also want a check on the walk itself. When the loop ends, d is 10000-01-01 and n has been incremented once for each day visited. It should then be 2932897, one more than the day number of 9999-12-31. That final comparison calls no date function. It only confirms that the test's calendar contains the right number of days.

The weekday fits into the same loop at little cost. 0001-01-01 is a Monday, which is 1 when Sunday is 0, and each step adds one modulo 7. Part of the walk lies before 1970, where day numbers are negative and a plain remainder would have the wrong sign. Checking weekday(d) on each day therefore covers the range where that kind of mistake would show.

In DaysInMonth I keep the existing rows, including the two that expect 0, and give their assertion a message with the year and month, since a bare number does not say which row failed. After them, a sweep compares is_leap_year and days_in_month with the test's calendar for years 1 to 9999. The sweep stays within months 1 to 12, because calendar_month_length is only meaningful there. It uses ASSERT_EQ so that a wrong rule stops at the first bad month instead of printing thousands of failures.

For parse_date I want both sides of each month's boundary. For 1900, 2000, 2023 and 2024, the last day of each month must parse back to the same Date, and the day after it must be rejected. For February 1900, 1900-02-28 is accepted and 1900-02-29 gives nullopt, while for February 2000 the boundary is between 29 and 30. The rejected text is made by replacing the two day characters of the valid text. The increased day is between 29 and 32, so it always has two digits, and format_date is never given an invalid date.

The clamp in add_months depends on the same month lengths. Starting from 31 January and adding 0 to 11 months must reach the last day of each month in that year. Starting from 31 December and going back by 11 to 0 months must reach the same dates. Checking both directions covers negative counts as well, and the same four years cover both February lengths, including the two century cases. Taking the expected day from days_in_month would hide a shared mistake here too.

Anniversaries clamp differently: a day that the month lacks rolls into the next month. A stored 2024-02-29 should therefore fall on 29 February in a leap year and on 1 March otherwise, for example on 1900-03-01 in 1900 and on 2000-02-29 in 2000. I sweep years 1 to 9999 with calendar_has_leap_day choosing the expected date. I leave out stored days such as 30 or 31 February, because this sweep is about the leap rule.

The last borrowed answer is in HugeStepsStayValidDates, where the upper bound for d.day comes from days_in_month. I take it from calendar_month_length instead. The years there can be very large or negative, but the helper only tests remainders against zero, which works for negative years as well. The month is still checked against 1 and 12 separately, so the 31 that the helper returns for an invalid month cannot hide one. Only test code changes, and if the date functions follow the contract in their header, all of these checks should hold.

@@ -23,6 +23,29 @@
 void PrintTo(const Date& d, std::ostream* os) { *os << format_date(d); }
 
 namespace {
+
+// The Gregorian calendar written out by hand. It calls nothing from dates.h, so a mistake in
+// is_leap_year or days_in_month cannot confirm itself.
+bool calendar_has_leap_day(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// Expects a month in 1–12.
+int calendar_month_length(int year, int month) {
+  switch (month) {
+    case 2:
+      return calendar_has_leap_day(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 TEST(DatesTest, ParseDateAcceptsRealCalendarDates) {
   struct Case {
@@ -67,6 +90,20 @@
   for (const char* c : cases) EXPECT_EQ(parse_date(c), std::nullopt) << c;
 }
 
+TEST(DatesTest, ParseDateEndsEachMonthOnItsLastDay) {
+  // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date last{year, month, calendar_month_length(year, month)};
+      std::string text = format_date(last);
+      EXPECT_EQ(parse_date(text), last) << text;
+      // The day after is 29 to 32, always two digits, so the text keeps its YYYY-MM-DD form.
+      text.replace(8, 2, std::to_string(last.day + 1));
+      EXPECT_EQ(parse_date(text), std::nullopt) << text;
+    }
+  }
+}
+
 TEST(DatesTest, FormatDatePadsWithZeros) {
   // Years below 1000 are zero-padded to four digits.
   EXPECT_EQ(format_date({5, 3, 7}), "0005-03-07");
@@ -94,22 +131,27 @@
 }
 
 TEST(DatesTest, EveryDayFromYear1To9999RoundTripsInOrder) {
-  // Walks the calendar by hand and checks both conversions against it.
+  // Walks the calendar by hand and checks both conversions and the weekday against it.
   Date d{1, 1, 1};
-  // Starts from the day number of 0001-01-01 and expects each following calendar day to be exactly
-  // one more.
-  std::int64_t n = days_from_civil(d);
+  // Starts from the known day number of 0001-01-01, a Monday, and expects each following calendar
+  // day to be exactly one more.
+  std::int64_t n = -719162;
+  int day_of_week = 1;
   while (d.year <= 9999) {
     ASSERT_EQ(days_from_civil(d), n) << format_date(d);
     ASSERT_EQ(civil_from_days(n), d);
+    ASSERT_EQ(weekday(d), day_of_week) << format_date(d);
     ++n;
+    day_of_week = (day_of_week + 1) % 7;
     // Rolls the day, then the month, then the year by hand, so for example 2024-02-29 is followed
     // by 2024-03-01.
-    if (++d.day > days_in_month(d.year, d.month)) {
+    if (++d.day > calendar_month_length(d.year, d.month)) {
       d.day = 1;
       if (++d.month > 12) d.month = 1, ++d.year;
     }
   }
+  // One past 9999-12-31, day 2932896: the hand-kept calendar itself has the right number of days.
+  EXPECT_EQ(n, 2932897);
 }
 
 TEST(DatesTest, DaysInMonth) {
@@ -119,7 +161,17 @@
   // A month outside 1–12 gives 0 days rather than failing.
   const Case cases[] = {{2024, 2, 29},  {2025, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2025, 4, 30},
                         {2025, 12, 31}, {2025, 1, 31}, {2025, 13, 0}, {2025, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days);
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+  }
+  // Then every real month of years 1 to 9999, stopping at the first that is wrong.
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(is_leap_year(year), calendar_has_leap_day(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_in_month(year, month), calendar_month_length(year, month))
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(DatesTest, AddDaysAndDaysBetween) {
@@ -161,6 +213,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_months(c.from, c.months), c.to) << format_date(c.from) << " + " << c.months;
+  }
+  // Forward from 31 January and back from 31 December, each month is reached on its last day.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date last{year, month, calendar_month_length(year, month)};
+      EXPECT_EQ(add_months({year, 1, 31}, month - 1), last) << format_date(last);
+      EXPECT_EQ(add_months({year, 12, 31}, month - 12), last) << format_date(last);
+    }
   }
 }
 
@@ -191,6 +251,13 @@
       EXPECT_EQ(anniversary_in(*stored, c.year), *c.day) << c.stored << " in " << c.year;
     }
   }
+  // 29 February in every year: kept in a leap year, 1 March in a common one.
+  const auto leap_day = read_yearly_date("2024-02-29");
+  ASSERT_TRUE(leap_day.has_value());
+  for (int year = 1; year <= 9999; ++year) {
+    const Date expected = calendar_has_leap_day(year) ? Date{year, 2, 29} : Date{year, 3, 1};
+    ASSERT_EQ(anniversary_in(*leap_day, year), expected) << year;
+  }
 }
 
 // Extreme step counts must still give a real date on the correct side of the start; the exact year
@@ -203,7 +270,7 @@
     EXPECT_GE(d.month, 1);
     EXPECT_LE(d.month, 12);
     EXPECT_GE(d.day, 1);
-    EXPECT_LE(d.day, days_in_month(d.year, d.month));
+    EXPECT_LE(d.day, calendar_month_length(d.year, d.month));
   }
   EXPECT_GT(add_days(start, std::numeric_limits<std::int64_t>::max()), start);
   EXPECT_LT(add_days(start, std::numeric_limits<std::int64_t>::min()), start);
